The telnet editor keeps whatever is typed into Host as the host name. Someone who pastes `gateway:2323` or `telnet://gateway:2323/` must take the address apart by hand, or else saves a host that cannot be reached.

Let Host accept these forms, with IPv6 addresses in brackets, and put the host and the port into their own fields. A telnet URL without a port means the standard telnet port. An address whose port is outside 1 to 65535 should be reported as invalid input for Host. Hosts loaded from a stored connection must stay as saved until the user edits them. Hint at the accepted forms in the empty field.

Host and port are two separate fields in this editor, but people usually meet a telnet destination as one string, such as `gateway:2323` or `telnet://gateway:2323/`. The only check that `validateData` makes on Host by itself is `requireText`, which asks that the field is not empty. `requireStorable` only looks for characters that a connection file cannot hold, and a colon or a slash is not one of them. The combined string therefore passes as a host name.

Take `gateway:2323` typed into Host while Port shows 23. Under the present lines `requireText` is satisfied, `txtPort->hasAcceptableInput()` is true for 23, and neither label is added to `invalid`. The connection then goes on with host `gateway:2323` and port 23, which is not what the user meant. With the new lines Host becomes `gateway`, Port becomes 2323, and validation continues with those two values.

The parsing goes into a function in an anonymous namespace, because it needs nothing from the widget and the class declaration can stay as it is. One anchored regular expression covers an optional `telnet://`, then a bracketed address or a plain name, then an optional port and an optional trailing slash. Text with neither a scheme nor a port gives no result, so an ordinary `gateway` is not touched. Calling `QUrl` is the obvious alternative, but it reads `gateway:2323` as a scheme followed by a path, so the commonest form would need its own handling anyway.

IPv6 needs care, because a colon inside the address must not be taken for the port separator. The plain-name part of the pattern excludes colons, so `fe80::1` does not match and stays in Host as typed. In `[fe80::1]:2323` the brackets settle where the address ends, so Host gets `fe80::1` and Port gets 2323. I do not guess at an unbracketed address with a number at its end, since that number can equally be the last group of the address.

A telnet URL without a port still names a complete destination, on the standard port. If I left the Port field alone, `telnet://gateway` pasted over a connection on 2323 would combine the new host with the old port. I take the value from a default-constructed `TelnetSessionSettings`, whose port is 23, so the number is not repeated in the editor. A plain host name without a port says nothing about the port, and there the Port field keeps its value.

The numeric conversion uses `toUShort`, which returns 0 for anything that does not fit into 16 bits. Both `gateway:0` and `gateway:70000` therefore end up with port 0, and one comparison covers everything outside 1 to 65535, the same range as the `PortValidator` on the Port field. In that case I leave both fields as the user typed them and let `validateData` add `lblHost` to `invalid`. The error belongs to Host, because that is where the bad number stands. Today `gateway:70000` passes the Host check, so this refusal is a change that a user can notice.

The natural moment for the split is `editingFinished`, when the user leaves Host or presses Return. Doing it on `textEdited` would be wrong: after `gateway:2` the text already is a valid address, and the remaining digits would land in the host name. `validateData` has to do the split as well, because a save can be started while the cursor is still in Host. It does so before the port check, so an empty Port field that the address fills is not flagged.

Only text from the user should be rewritten. `QLineEdit::isModified` makes that distinction, since `setText` resets the flag and typing sets it. A stored host such as `gateway:2323` may be wrong, but changing it just because the focus passes through the field would alter a connection that nobody touched. `m_fields.load` probably uses `setText`, but the rule matters enough here that `setSession` clears the flag itself after loading, whatever the helper does. Once the user edits such a host, the split applies to it as well.

The lambda on `editingFinished` captures the two line edits rather than `this`. The editor's `m_ui` is destroyed before the base `QWidget` destructor runs, and that destructor can hide the widget and take the focus from Host, which emits `editingFinished`. Reading `m_ui` at that point would be an access to freed memory, whereas the child widgets are still alive. Using `txtPort` as the context object also ends the connection once that field is deleted.

No extra `dataChanged` is needed for the split. It only happens after the user has typed into Host, and `m_fields.connectEdits(this)` reports that typing already. The `setText` calls that fill the two fields do not emit `textEdited`, so the port's own connection stays silent, just as it does in `setSession`. The `setText` on Host also resets its modified flag, so a second call finds nothing to do.

Users need some way to find out about the accepted forms, and a placeholder in the empty Host field is the least intrusive one. It disappears as soon as there is text. The form probably defines no placeholder of its own, but that still has to be checked. The comment in `clearData` says that a port must be loaded or typed before the form validates, and it should now also mention the port that comes from an address.

A test should type with `QTest::keyClicks` rather than call `setText`, since only typed text counts. It should pin down `gateway:2323`, `telnet://gateway` giving port 23, `[fe80::1]:2323`, and `fe80::1` staying unchanged. It should also check that a typed `gateway:70000` makes `validateData` return false with both fields untouched, and that a loaded `gateway:2323` is still in Host after validation.

@@ -2,7 +2,8 @@
  * Loads, checks and saves a telnet connection. The shared fields, the password and the token table
  * each have a helper, while the port is handled here with its own validator, signal and
  * conversion. saveData gathers the helpers' values and the port in a copy of the settings, then
- * stores that copy; it expects validateData to have passed first.
+ * stores that copy; it expects validateData to have passed first. A telnet address typed into Host,
+ * such as "gateway:2323" or "telnet://gateway:2323/", is split into the Host and Port fields.
  */
 #include "telneteditwidget.h"
 
@@ -15,12 +16,67 @@
 #include "vellicor/model/sessionnode.h"
 #include "vellicor/model/telnetsessionsettings.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+
+namespace
+{
+
+// A host and port given as one text. A port of 0 stands for a number outside 1 to 65535.
+struct TelnetAddress {
+    QString host;
+    quint16 port = 0;
+};
+
+// Reads "host:port" or "telnet://host[:port][/]", an IPv6 address being in brackets. Nothing for
+// any other text, such as a plain host name or an IPv6 address without brackets.
+std::optional<TelnetAddress> parseTelnetAddress(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(
+            R"re(^(telnet://)?(?:\[([^\s/@\[\]]+)\]|([^\s:/@\[\]]+))(?::([0-9]+))?/?$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool isUrl = !match.captured(1).isEmpty();
+    const QString bracketed = match.captured(2);
+    const QString port = match.captured(4);
+    if (!isUrl && port.isEmpty())
+        return std::nullopt;
+    TelnetAddress address;
+    address.host = bracketed.isEmpty() ? match.captured(3) : bracketed;
+    // A URL without a port means the default port, not the one of the host shown before.
+    address.port = port.isEmpty() ? TelnetSessionSettings().port() : port.toUShort();
+    return address;
+}
+
+// Splits an address that the user typed into host over the two fields. False when its port is
+// unusable; both fields then stay as they are.
+bool splitTypedAddress(QLineEdit *host, QLineEdit *port)
+{
+    if (!host->isModified())
+        return true;
+    const std::optional<TelnetAddress> address = parseTelnetAddress(host->text());
+    if (!address)
+        return true;
+    if (address->port == 0)
+        return false;
+    host->setText(address->host);
+    port->setText(QString::number(address->port));
+    return true;
+}
+
+} // namespace
+
 TelnetEditWidget::TelnetEditWidget(QWidget *parent)
     : EditWidget(parent)
     , m_ui(std::make_unique<Ui::TelnetEditWidgetClass>())
 {
     m_ui->setupUi(this);
     m_fields = CommonFields(this);
+    m_ui->txtHost->setPlaceholderText(tr("host, host:port or telnet://host:port"));
     m_passwords = new PasswordFields(m_ui->txtPassword, m_ui->txtConfirmPassword,
         m_ui->chkPasswordIsShared, QStringLiteral("telnet password"), this);
     m_tokens = new TokenResponseTable(this, this);
@@ -32,6 +88,10 @@
     // not fire textEdited.
     connect(m_ui->txtPort, &QLineEdit::textEdited, this,
         qOverload<const QString &>(&EditWidget::dataChanged));
+    // Captures the fields and not this: Host can lose the focus while the editor is destroyed,
+    // when m_ui is gone already.
+    connect(m_ui->txtHost, &QLineEdit::editingFinished, m_ui->txtPort,
+        [host = m_ui->txtHost, port = m_ui->txtPort] { splitTypedAddress(host, port); });
     clearData();
 }
 
@@ -51,6 +111,8 @@
         RefPtr<Session> session = node->session();
         const TelnetSessionSettings settings = session->telnetSettings();
         m_fields.load(*session, settings);
+        // A stored host is not a typed one: it stays as saved until the user edits it.
+        m_ui->txtHost->setModified(false);
         // Loaded as plain digits, since the validator refuses signs, blanks and group separators.
         m_ui->txtPort->setText(QString::number(settings.port()));
         m_tokens->load(settings);
@@ -66,6 +128,10 @@
     QList<QLabel *> invalid;
     requireText(invalid, m_ui->txtSessionName, m_ui->lblSessionName);
     requireText(invalid, m_ui->txtHost, m_ui->lblHost);
+    // The cursor may still be in Host, so the address is split here too, before the port is
+    // checked.
+    if (!splitTypedAddress(m_ui->txtHost, m_ui->txtPort))
+        invalid << m_ui->lblHost;
     // An empty field or "0" is Intermediate, not Acceptable, so both flag the port label.
     if (!m_ui->txtPort->hasAcceptableInput())
         invalid << m_ui->lblPort;
@@ -79,8 +145,8 @@
 {
     m_passwords->clear();
     m_fields.clear();
-    // Left empty rather than given a default, so a port must be loaded or typed before the form
-    // validates.
+    // Left empty rather than given a default, so a port must be loaded, typed or taken from an
+    // address typed into Host before the form validates.
     m_ui->txtPort->clear();
     m_tokens->clear();
 }
